When a test for the scan history file or the error log part of the report fails, the output often does not say what went wrong. A round-trip failure does not show the saved file or which scan differed. The huge-log check prints the report's start although it tests its end. Log variants appear as bare numbers, missing entries as a count, and the message for a wrong end can itself throw on a short report. Make these failures explain themselves, so that they can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. The logs are megabytes long, so nobody can reconstruct the cause from a position or a count, and the test's temporary folder is probably gone by the time someone reads the output. I want the failure output to carry the facts a reader would otherwise need a debugger for, while each condition keeps its meaning.

The clearest defect is in the huge-log test. It checks `text.ends_with("The whole log: " + native + ")\r\n" + last)`, but on failure it streams `text.substr(0, 300)`, which is the start of the report. Suppose AddErrorLogEnd carried the zero-filled stretch as well and the report grew to 16,000,000 bytes. The message would then show the note and perhaps some NULs, and nothing of the end that the check is about.

The test with the different log tails does look at the end, but it does so with `text.substr(text.size() - 100)`. With a report of 80 bytes, the unsigned subtraction wraps to a position far beyond the size, and `substr` throws `std::out_of_range`. googletest evaluates the streamed message only on failure, so a passing run never shows this. In a failing run the exception leaves the test body in place of the message, and the remaining tails are not tried.

Both cases call for one small helper, so I add `EndForMessage` to the anonymous namespace. It gives the text's size and at most its last 300 bytes, and it compares the size with that limit before subtracting. The 80-byte report therefore comes whole, and the 16,000,000-byte one comes as its size and its final 300 bytes. Correcting the arithmetic at each call would also work, but it would leave three copies of the same bounds logic.

The helper passes the excerpt through `::testing::PrintToString` instead of streaming the raw characters. The tails include a lone CR as the line end, and a terminal acts on a CR by overwriting the line instead of showing it. Quoted and escaped output makes the difference between CR and CRLF visible, which is often exactly what such a failure is about. Cutting at a byte count may split a UTF-8 character, but that does no harm, because the excerpt is only read by a person and bytes outside ASCII are escaped.

The loop over the tails labels each round with `static_cast<int>(tail)`, so a failure with `Tail::CrOnly` is reported as "tail 3", and the reader has to count enumerators to decode it. I pair each enumerator with a short description in a local array and iterate over that, so the same failure reads "log tail: lines ended by CR alone". A switch that maps the enum to text would do as well, but the array keeps the list of cases and their names in one place, so a new tail is naturally added together with its name.

The search for entries within the bound only increments an `int`. If entries 300000, 300001 and 300002 are absent, the output says that `missing` is 3 where 0 is expected. That does not tell whether the cut fell too late, which would lose the first entries, or whether damage in the middle swallowed some. I collect the entry numbers in a vector and count how many entries were searched for, so the message gives 3, the total, and `{ 300000, 300001, 300002 }`. googletest shortens the printing of a long container, so a report that loses thousands of entries does not flood the output. The condition is equivalent: an empty vector is the same as a count of zero, and `at` still moves only when an entry is found. Since each search starts from the last hit, an entry that is out of order also counts as not found, and the wording says so.

In the round-trip test, the two calls of `ExpectSameCounters` share the helper's source lines, so a failure inside it does not tell whether the first or the second saved scan differs. A loop over `history` with a `SCOPED_TRACE` naming the index settles that. The index mapping stays as it is: one entry is in the vector before loading, so `loaded[n + 1]` is compared with `history[n]`, and the size assertion just above still guards the access.

The same test checks the saved XML with `rfind` and `find`, whose failures print only positions. I put the file's content in a `SCOPED_TRACE` right after it is read. Streaming `text` into each check would cover those checks alone, whereas the trace also accompanies failures in the later loads, where the saved text is equally useful. The file holds just two summaries, so the added output is short, and it appears only on failure.

No new test is needed, because the changed lines are test code and passing runs print nothing more than before. What should be verified is that all five tails still run and that the suite still passes. Temporarily breaking an expected ending would be a quick way to confirm by eye that the messages read well.

@@ -75,6 +75,16 @@
     EXPECT_EQ(read.ScanEnded.GetDate(), written.ScanEnded.GetDate());
 }
 
+// Describes the end of a report for a failure message: the report's size, then at most its last
+// 300 bytes. They are quoted and their control characters escaped, because the logs tested here
+// hold lone CRs, which a terminal would not show. A shorter text comes whole.
+std::string EndForMessage(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 300;
+    const std::string end = text.size() > kMostBytes ? text.substr(text.size() - kMostBytes) : text;
+    return "the text has " + std::to_string(text.size()) + " bytes and ends with " + ::testing::PrintToString(end);
+}
+
 using ScanHistoryFileTest = EngineTempFolder;
 
 } // namespace
@@ -91,6 +101,8 @@
         ASSERT_TRUE(SaveScanHistory(path, history));
     }
     const std::string text = ReadFileToString(path);
+    // Shows the saved file with every failure from here on, those of the loads included.
+    SCOPED_TRACE("saved file:\n" + text);
     // Compares with rfind at position 0, which is a starts-with test: the file must open with this
     // header, with CRLF line ends and tab indents.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<summaries>\r\n\t<head>\r\n"
@@ -116,8 +128,10 @@
         std::vector<STR_SCAN_ITEM> loaded = {Scan(5)};
         LoadScanHistory(path, loaded);
         ASSERT_EQ(loaded.size(), 3u);
-        ExpectSameCounters(loaded[1], history[0]);
-        ExpectSameCounters(loaded[2], history[1]);
+        for (std::size_t n = 0; n < history.size(); ++n) {
+            SCOPED_TRACE("saved scan " + std::to_string(n));
+            ExpectSameCounters(loaded[n + 1], history[n]);
+        }
         EXPECT_EQ(loaded[1].SpaceByDuplicates, 123456.0);
         EXPECT_EQ(loaded[1].SpaceByOriginals, 3000000000.0);
     }
@@ -246,7 +260,7 @@
     ASSERT_EQ(text.rfind(expectedNote, 0), 0u) << text.substr(0, 200);
     // The note's closing line must be followed directly by the last entry. None of the zero-filled
     // stretch before it is carried.
-    EXPECT_TRUE(text.ends_with("The whole log: " + native + ")\r\n" + last)) << text.substr(0, 300);
+    EXPECT_TRUE(text.ends_with("The whole log: " + native + ")\r\n" + last)) << EndForMessage(text);
     // The carried end stays within the bound, with up to 300 units allowed for the note.
     EXPECT_LE(report.size(), kReportErrorLogMostBytes + 300);
 
@@ -264,8 +278,19 @@
 TEST_F(ScanHistoryFileTest, TheReportCarriesTheLogsEndWholeWhateverItHolds)
 {
     enum class Tail { Plain, Nul, NotUtf8, CrOnly, OneLongLine };
-    for (const Tail tail : {Tail::Plain, Tail::Nul, Tail::NotUtf8, Tail::CrOnly, Tail::OneLongLine}) {
-        SCOPED_TRACE("tail " + std::to_string(static_cast<int>(tail)));
+    // Each tail comes with a description, so that a failure says in words which log it is about.
+    const struct {
+        Tail tail;
+        const char* name;
+    } cases[] = {
+        {Tail::Plain, "plain"},
+        {Tail::Nul, "a NUL in the middle"},
+        {Tail::NotUtf8, "a byte that is not UTF-8"},
+        {Tail::CrOnly, "lines ended by CR alone"},
+        {Tail::OneLongLine, "one line longer than the bound"},
+    };
+    for (const auto& [tail, name] : cases) {
+        SCOPED_TRACE(std::string("log tail: ") + name);
         const std::u16string errors = PathOf("Errors.log");
         const std::string native(errors.begin(), errors.end());
         // CrOnly ends lines with a lone CR, so the cut cannot rely on finding LF.
@@ -304,25 +329,31 @@
         if (tail == Tail::OneLongLine) {
             // With a line longer than the bound, only the line's end can come; the check asks just
             // for the log's last characters.
-            EXPECT_TRUE(text.ends_with("xxxx last")) << text.substr(text.size() - 100);
+            EXPECT_TRUE(text.ends_with("xxxx last")) << EndForMessage(text);
             continue;
         }
         EXPECT_TRUE(text.ends_with("Entry " + std::to_string(starts.size() - 1) + end + std::string(30, '-') + end))
-            << text.substr(text.size() - 100);
+            << EndForMessage(text);
         // Every entry that starts within the bound is there, in order.
         std::size_t at = 0;
-        int missing = 0;
+        std::size_t expected = 0;
+        std::vector<std::size_t> missing; // the numbers of the entries not found
         for (std::size_t n = 0; n < starts.size(); ++n) {
             // Skips entries that start before log.size() minus the bound. Each later entry is
             // searched for from where the last one was found, so a found sequence is in order; an
             // entry that is missing leaves the position where it was.
             if (starts[n] < log.size() - kReportErrorLogMostBytes)
                 continue;
+            ++expected;
             const std::size_t found = text.find("Entry " + std::to_string(n) + end, at);
-            missing += found == std::string::npos ? 1 : 0;
-            at = found == std::string::npos ? at : found;
-        }
-        EXPECT_EQ(missing, 0);
+            if (found == std::string::npos)
+                missing.push_back(n);
+            else
+                at = found;
+        }
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " of " << expected << " entries are missing or out of order, by number: "
+            << ::testing::PrintToString(missing);
         if (tail == Tail::Nul) {
             EXPECT_NE(text.find("\\u0000"), std::string::npos);
         }
